When an object is scaled to zero on one or more axes, or so close to it that float arithmetic cannot invert its world matrix, `WorldToLocal` and `InverseTransformPoint` on it return NaN or meaningless values. `SetPosition` on a child then stores that in the child's local position, so the child stays lost even after the scale comes back. Please support flattened parents. World-to-local conversion should give the closest finite answer, and positioning a child should keep whatever part of its local position the flattening hides. Ordinary placements must give the same results as today.

A scale of zero is a legitimate value. Something that pops in from nothing, or that is squashed flat for an effect, passes through it, and `SetLocalScale` accepts it without complaint. The trouble starts when world coordinates have to be turned back into local ones below such an object, because `WorldToLocal` computes `glm::inverse(world)` and a flattened matrix has no inverse.

Take a parent at (5, 0, 0) with scale (2, 0, 1) and no rotation. The determinant of its world matrix is 0, so the inverse multiplies its cofactors by an infinite reciprocal, and the cofactors that are zero become NaN. `InverseTransformPoint` for the world point (9, 3, 4) then gives NaN in all three coordinates, although x and z are perfectly recoverable.

A wrong conversion result is bad enough, but `SetPosition` makes it permanent. It assigns `parent->InverseTransformPoint(world)` straight to `localPosition_` and calls `Touch`. Once the parent returns to full scale its own matrix is fine again, yet the child still holds NaN, and everything derived from its position is NaN too. Only another absolute placement would repair it.

Callers have no warning of this. Cloth takes `WorldToLocal` for its vertices, the tube generator converts points with `InverseTransformPoint`, and the level generator moves end points with `SetPosition`. None of these functions reports a failure in its signature, so the sensible contract is a finite answer that is as right as the geometry allows.

For a flattened matrix, the closest thing to an inverse is the pseudo-inverse. It sends a world point to the shortest local vector whose image is nearest to that point. Flattening along one axis leaves a plane, along two a line, along three a single point, and the pseudo-inverse covers these cases with one meaning: drop the point onto what is left and convert it from there. In the example its linear part is diag(0.5, 0, 1) and its translation is (-2.5, 0, 0), so (9, 3, 4) becomes (2, 0, 4). Transforming that forward gives (9, 0, 4), which is the nearest point the parent can still reach.

I considered testing `LossyScale` for a zero component instead. That is a product per axis which ignores rotation, so with a rotated child under a flattened parent it names the wrong axis, while the real loss is spread over several columns of the matrix. The columns of the world matrix carry the truth, so the test and the inverse should both work from them. Replacing a zero scale with a tiny one in the local matrix is also wrong, since it would change what is drawn and would only trade NaN for enormous coordinates.

Computing the pseudo-inverse does not need a full decomposition. If the columns still span a plane, I take the plane's unit normal in world space and the unit local direction that the matrix loses. Adding the outer product of the two makes the matrix invertible, and subtracting the transposed product from the inverse leaves exactly the pseudo-inverse. If the columns lie on one line, the transpose divided by the sum of the squared elements is enough. If no column has any noticeable length, the answer is the zero matrix. Dividing by the longest column first keeps the thresholds independent of the overall size.

Deciding when a matrix counts as flat needs care, because a fixed limit on the determinant would catch legitimate small objects. A uniform scale of 0.001 has a determinant of 1e-9 and inverts very well. I therefore compare the determinant with the product of the column lengths, which is the volume the same axes would span at right angles. For that object the ratio is 1, so it keeps the plain `glm::inverse`. For dependent columns the ratio is only rounding noise, and a limit of 1e-6 sits just above float precision.

A second condition handles determinants below the normal float range. A uniform scale of 1e-13 gives a determinant of about 1e-39, whose reciprocal overflows a float, so the present code already fails there even though the axes are at right angles. Its longest column is under 1e-12, so I treat it as zero, and a child moved below it keeps its local position instead of receiving one around 1e13 times too large for the restored scale.

These limits mean that a few results which are finite today do change: sheared placements whose ratio is at most 1e-6, and matrices whose determinant is just under the normal range. In the first group rounding already dominates the inverse, and the second lies at the very edge of overflow, so I accept both. Away from those limits the same `glm::inverse` call runs on the same matrix, which keeps ordinary results identical. A matrix that already contains NaN fails both comparisons and also goes through the plain inverse as before, so this does not disguise bad input from elsewhere.

`SetPosition` needs more than a finite inverse. The pseudo-inverse puts 0 on every lost direction, so a child at local (1, 3, 0) under the example parent would forget its height of 3 as soon as anyone moved it. Under a flat parent I instead add the converted world offset to the existing local position. Moving that child to (9, 3, 4) starts from its current world position (7, 0, 0), the offset is (2, 3, 4), the converted offset is (1, 0, 4), and the new local position is (2, 3, 4). When the parent regains its y scale, the height is still there. Returning early without moving would be simpler, but it would throw away the x and z movement that does make sense.

Under a parent scaled to zero on all axes the converted offset is zero, so the local position stays as it is. The world position cannot follow the request in that case, because every child sits at the parent's origin. Re-parenting that keeps the world placement probably goes through `SetPosition` as well; if so, the kept component is the number the object had under its former parent. That is finite and I find it acceptable, but the re-parenting code should be checked for it.

The cost is modest. The flatness test in `WorldToLocal` runs only when the world matrix has a new version, because the result is stored in `inverseWorld_` beside `inverseOf_`. `SetPosition` does one extra determinant, and three column lengths, for an object that has a parent. I prefer that to remembering flatness in the transform, which would need another member and another thing to keep in step.

Tests should pin the example values for `InverseTransformPoint` and `SetPosition`, including the child's position after the parent's scale is restored. They should also cover a parent flattened on two axes, one flattened on all three, and a rotated child between a flattened object and the point being converted, since that is where the columns are dependent without being zero. A last case should compare `WorldToLocal` with `glm::inverse` of `LocalToWorld` for an ordinary rotated and scaled object, and for one scaled uniformly by 0.001.

@@ -3,11 +3,16 @@
  * Touch, which gives the transform a new stamp, moves the scene's placement epoch on and lists the
  * watched objects of the subtree with the scene. WorldMatrix and WorldRotation refresh the parent
  * first, then compare stamp and parent version to decide whether their kept value still holds.
+ *
+ * A scale of zero flattens everything below it, and a flat placement has no inverse. WorldToLocal
+ * then answers with the closest thing to one, and SetPosition keeps the part of a child's local
+ * position that the flattening hides, so the child is still in place when the scale returns.
  */
 #include "platform/scene/Transform.h"
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtx/euler_angles.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -17,6 +22,14 @@
 
 namespace engine {
 namespace {
+
+// Three axes count as flat when they span at most this share of the volume that axes of the same
+// lengths would span at right angles. Rounding alone can leave a few 1e-7 where 0 is meant.
+constexpr float kFlatShare = 1e-6f;
+
+// A flat placement whose longest axis is shorter than this counts as scaled to zero altogether.
+// Dividing by such a length would throw local positions absurdly far out.
+constexpr float kShortestAxis = 1e-12f;
 
 // Starts at 1, which leaves 0 free to mean a cache that was never filled.
 std::uint64_t NextStamp() {
@@ -31,6 +44,63 @@
   // a full turn become 0.
   if (wrapped >= 359.9999f) wrapped = 0;
   return wrapped;
+}
+
+// Whether the axes of a placement, its columns, are too flat to be inverted. The test is relative
+// to their lengths, so an object that is merely small does not count. NaN fails both comparisons
+// and is left to the plain inverse.
+bool IsFlat(const glm::mat3& axes) {
+  const float volume = std::abs(glm::determinant(axes));
+  // Below the normal range the reciprocal of the volume can overflow.
+  if (volume < std::numeric_limits<float>::min()) return true;
+  const float upright = glm::length(axes[0]) * glm::length(axes[1]) * glm::length(axes[2]);
+  return volume <= kFlatShare * upright;
+}
+
+// The normal of the plane that the columns of a flat matrix lie in, not normalized. The longest
+// of the three cross products is the most exact; all are near zero when the columns share a line.
+glm::vec3 PlaneNormal(const glm::mat3& m) {
+  const glm::vec3 normals[] = {glm::cross(m[0], m[1]), glm::cross(m[1], m[2]),
+                               glm::cross(m[2], m[0])};
+  glm::vec3 longest = normals[0];
+  for (const glm::vec3& normal : normals) {
+    if (glm::dot(normal, normal) > glm::dot(longest, longest)) longest = normal;
+  }
+  return longest;
+}
+
+// The pseudo-inverse of flat axes: it leads a world offset to the shortest local offset that comes
+// nearest to it. With scale (2, 0, 1) and no rotation it is the scale (0.5, 0, 1).
+glm::mat3 FlatInverse(const glm::mat3& axes) {
+  const float size = glm::max(glm::length(axes[0]),
+                              glm::max(glm::length(axes[1]), glm::length(axes[2])));
+  if (size < kShortestAxis) return glm::mat3(0.0f);
+  const glm::mat3 unit = axes / size;
+
+  const glm::vec3 normal = PlaneNormal(unit);
+  if (glm::length(normal) <= kFlatShare) {
+    // Only a line is left. The transpose leads back along it, up to the squared length.
+    const float squares =
+        glm::dot(unit[0], unit[0]) + glm::dot(unit[1], unit[1]) + glm::dot(unit[2], unit[2]);
+    return glm::transpose(unit) / (squares * size);
+  }
+
+  // A plane is left. Sending the lost local direction to the plane's normal fills the matrix up so
+  // that it can be inverted; the same pair is then taken out of the inverse again.
+  const glm::vec3 worldLost = glm::normalize(normal);
+  const glm::vec3 localLost = glm::normalize(PlaneNormal(glm::transpose(unit)));
+  const glm::mat3 filled = unit + glm::outerProduct(worldLost, localLost);
+  return (glm::inverse(filled) - glm::outerProduct(localLost, worldLost)) / size;
+}
+
+// The inverse of a placement, or the closest finite thing to it when the placement is flat.
+glm::mat4 InverseOrClosest(const glm::mat4& placement) {
+  const glm::mat3 axes(placement);
+  if (!IsFlat(axes)) return glm::inverse(placement);
+  const glm::mat3 back = FlatInverse(axes);
+  glm::mat4 closest(back);
+  closest[3] = glm::vec4(-(back * glm::vec3(placement[3])), 1.0f);
+  return closest;
 }
 
 }  // namespace
@@ -188,7 +258,7 @@
   const glm::mat4& world = WorldMatrix();
   // WorldMatrix has to run before this test, because it brings world_.version up to date.
   if (inverseOf_ != world_.version) {
-    inverseWorld_ = glm::inverse(world);
+    inverseWorld_ = InverseOrClosest(world);
     inverseOf_ = world_.version;
   }
   return inverseWorld_;
@@ -201,7 +271,16 @@
 
 void Transform::SetPosition(const glm::vec3& world) {
   const Transform* parent = Parent();
-  localPosition_ = parent ? parent->InverseTransformPoint(world) : world;
+  if (!parent) {
+    localPosition_ = world;
+  } else if (IsFlat(glm::mat3(parent->WorldMatrix()))) {
+    // Converting the point itself would put 0 on the directions the parent has lost. Converting
+    // only the way to it leaves them alone: under a parent scaled (1, 0, 1), a child at local
+    // height 3 keeps that height wherever it is moved.
+    localPosition_ += glm::mat3(parent->WorldToLocal()) * (world - Position());
+  } else {
+    localPosition_ = parent->InverseTransformPoint(world);
+  }
   Touch();
 }
 
@@ -239,6 +318,9 @@
   return glm::vec3(LocalToWorld() * glm::vec4(local, 1.0f));
 }
 
+// When this object is scaled flat, the point is dropped onto the plane, line or point that is left
+// of its space, and the lost directions read 0. TransformPoint then leads to the nearest place
+// that can still be reached, not back to the point given.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
   return glm::vec3(WorldToLocal() * glm::vec4(world, 1.0f));
 }
